The hot-plug watcher tests mostly check that a change on the bus reaches the listener. They say much less about when the listener must stay silent. The polling test does not count notifications, and its quiet period passes even if the bus is not listed at all during that time. Converters that are already plugged in when polling starts have no test, nor does a start that fails because libusb cannot be initialised. Please cover these cases, so that a spurious or doubled notification, which would make the main window refresh for nothing, fails a test.

The watcher has a simple contract: it calls its listener when a converter of the given vendor arrives or leaves, and at no other time. The tests pin the first half well. The second half is pinned properly only in CallbacksForTheVendorReachTheListener, which keeps an atomic counter beside its event and expects exactly 2 calls at the end. The polling test has only the event, so it can tell that something happened but not how often.

That difference matters because of how AutoResetEvent works. It is either set or not set, and a second Set() before the next wait merges with the first. Suppose the polling loop calls the listener twice in quick succession for one arrival. If both calls land before the test's Wait(10s) consumes the signal, the present polling test sees one signal and passes. The same holds for the departure at the end, because the test stops the watcher after the last wait and does not look at anything further. With a count, the doubled arrival plus the single departure gives 3, and an expectation of 2 fails.

The quiet period in the polling test has a different weakness. It adds another vendor's device and expects changed.Wait(2500ms) to return false. That result is meaningful only if the bus is listed during those 2500 ms. Imagine a watcher that lists the bus every 5 seconds. The arrival and the departure are each still noticed within their 10-second waits, and the quiet period can pass without the watcher ever having looked at the new device. The check then proves nothing about the vendor filter.

The scripted bus already offers what I need here: its beforeListing hook runs at the start of every listing. I count listings through it and read the counter after the other vendor's device has been added. After the quiet wait I expect the counter to have grown. With the one-second interval that the watcher documents, a counter that stands at 2 before the wait normally reaches 4 by its end, and the check passes. With the imagined 5-second interval it can stay at 2, and the check fails.

I ask only for growth, not for two listings, although two normally fit into 2500 ms. A heavily loaded build machine could delay the second one, and a test that fails for that reason is worse than a slightly weaker one. The hook is assigned before Start, so the watcher's thread never reads it while the test writes it. The counter is atomic because that thread increments it.

For the notifications I want the same counter and event in every test that checks silence. I could copy the two variables and the lambda from the callback test, but then each test would repeat the same lines and could get their order wrong. The count must go up before the event is set, otherwise a test that wakes from Wait could read an old value. So I put both into one small class, ListenerCalls, which hands out the listener and offers Wait and Count. I keep the variable name changed, so the existing waits read as before.

Two situations have no test of their own yet. The first is polling with a converter already on the bus. A polling watcher has to take its first listing as the baseline. If it compared against an empty set instead, it would report the existing converter as an arrival. The new case adds ZQ000001 before Start, expects 2500 ms of silence, then unplugs it and waits for the notification. The unplug makes the silence meaningful, because it shows that the watcher is running and knew of the converter. The final count is 1, whereas a watcher with an empty baseline would already have called during the quiet period.

I limit that case to polling. With libusb's callbacks, the answer depends on the flags of the registration, which the scripted bus does not record among its public fields. An expectation there would rest on a guess about the scripted bus.

The second situation is a failing Start. The watcher's header promises false when libusb cannot be started, and that the listener is never called then. ScriptedUsb has no knob for a failing initialisation, but LibftdiCalls is a plain struct of function pointers. A test can therefore copy the scripted table and replace libusb_init with a function that returns LIBUSB_ERROR_OTHER. This needs no change to the shared test bus, which is why I prefer it to a new knob. The watcher keeps a reference to the table, so the copy must be declared before the watcher and outlive it.

After the failed Start, the test checks that callbacks are not in use and that the bus has no registration. Then it adds a converter and waits 1500 ms, which is longer than one polling interval. A watcher that returned false but left a polling thread behind would probably notice the converter in that time. The expected count is 0.

The existing checks all stay, including both silence waits and the count of 2 in the callback test, which now comes from the helper. The cost is about four more seconds of waiting across the two new tests. I accept that, because proving silence from a poller means waiting at least one interval, and the interval cannot be set through Start. The helper takes a std::function from the standard library, so the file should include functional directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/event.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the watcher's calls of its listener; a test can wait for the next one.
+class ListenerCalls {
+ public:
+  std::function<void()> Listener() {
+    return [this] {
+      ++count_;  // before the event, so a woken test reads the new count
+      called_.Set();
+    };
+  }
+  bool Wait(std::chrono::milliseconds timeout) { return called_.Wait(timeout); }
+  int Count() const { return count_.load(); }
+
+ private:
+  std::atomic<int> count_{0};
+  AutoResetEvent called_;
+};
 
 // A default ScriptedDevice with only its serial, vendor and bus address changed.
 ScriptedDevice Device(const std::string& serial, uint16_t vendor, uint8_t address) {
@@ -28,13 +46,9 @@
 
 TEST(UsbHotplug, CallbacksForTheVendorReachTheListener) {
   ScriptedUsb usb;
-  AutoResetEvent changed;
-  std::atomic<int> calls{0};
+  ListenerCalls changed;
   UsbHotplugWatcher watcher(ScriptedUsb::Calls());
-  ASSERT_TRUE(watcher.Start(kFtdiVendorId, [&] {
-    ++calls;
-    changed.Set();
-  }));
+  ASSERT_TRUE(watcher.Start(kFtdiVendorId, changed.Listener()));
   EXPECT_TRUE(watcher.UsesCallbacks());
   // The watcher registered the vendor it was given, which the scripted bus uses to filter events.
   EXPECT_EQ(usb.hotplugVendor, 0x0403);
@@ -49,7 +63,7 @@
   ASSERT_TRUE(changed.Wait(10s));
   // No extra notification arrives for the other vendor's device.
   EXPECT_FALSE(changed.Wait(100ms));
-  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(changed.Count(), 2);
 
   watcher.Stop();
   EXPECT_FALSE(usb.hotplugRegistered);
@@ -86,20 +100,55 @@
   ScriptedUsb usb;
   // HasCapability then reports no hot-plug support, so Start falls back to listing the bus.
   usb.hotplugCapable = false;
-  AutoResetEvent changed;
+  std::atomic<int> listings{0};
+  usb.beforeListing = [&] { ++listings; };
+  ListenerCalls changed;
   UsbHotplugWatcher watcher(ScriptedUsb::Calls());
-  ASSERT_TRUE(watcher.Start(kFtdiVendorId, [&] { changed.Set(); }));
+  ASSERT_TRUE(watcher.Start(kFtdiVendorId, changed.Listener()));
   EXPECT_FALSE(watcher.UsesCallbacks());
   EXPECT_FALSE(usb.hotplugRegistered);
 
   usb.Add(Device("ZQ000001", 0x0403, 2));
   ASSERT_TRUE(changed.Wait(10s));
   usb.Add(Device("MOUSE", 0x046D, 3));  // another vendor's device changes nothing
+  const int listingsBefore = listings.load();
   // A listing that differs only by another vendor's device does not call the listener.
+  EXPECT_FALSE(changed.Wait(2500ms));
+  EXPECT_GT(listings.load(), listingsBefore);  // the bus was listed meanwhile
+  usb.Unplug("ZQ000001");
+  ASSERT_TRUE(changed.Wait(10s));
+  watcher.Stop();
+  EXPECT_EQ(changed.Count(), 2);
+}
+
+TEST(UsbHotplug, PollingStartsFromTheConvertersAlreadyOnTheBus) {
+  ScriptedUsb usb;
+  usb.hotplugCapable = false;
+  usb.Add(Device("ZQ000001", 0x0403, 2));
+  ListenerCalls changed;
+  UsbHotplugWatcher watcher(ScriptedUsb::Calls());
+  ASSERT_TRUE(watcher.Start(kFtdiVendorId, changed.Listener()));
+  // The converter was there before the watcher started, so it is not a change; its leaving is.
   EXPECT_FALSE(changed.Wait(2500ms));
   usb.Unplug("ZQ000001");
   ASSERT_TRUE(changed.Wait(10s));
   watcher.Stop();
+  EXPECT_EQ(changed.Count(), 1);
+}
+
+TEST(UsbHotplug, StartFailsWithoutLibusbAndNeverCallsTheListener) {
+  ScriptedUsb usb;
+  LibftdiCalls calls = ScriptedUsb::Calls();  // the watcher keeps a reference to it
+  calls.libusb_init = [](libusb_context**) { return static_cast<int>(LIBUSB_ERROR_OTHER); };
+  ListenerCalls changed;
+  UsbHotplugWatcher watcher(calls);
+  EXPECT_FALSE(watcher.Start(kFtdiVendorId, changed.Listener()));
+  EXPECT_FALSE(watcher.UsesCallbacks());
+  EXPECT_FALSE(usb.hotplugRegistered);
+
+  usb.Add(Device("ZQ000001", 0x0403, 2));
+  EXPECT_FALSE(changed.Wait(1500ms));  // longer than one polling interval
+  EXPECT_EQ(changed.Count(), 0);
 }
 
 }  // namespace
